When going back to the previous document or to the menu fails because the document does not load, the program ends with a message that doesn't say which document failed. The fatal error's context should identify it, so the missing volume record or file can be found.

Both commands that go back call `load_doc` on a saved docid and end the run when it returns 0. The only information given there is "can't get previous document." or "can't get menu.". The docid that failed is in `cur_state.docid` or `target.docid` at that moment, but neither call site passes it on. Someone diagnosing a damaged volume or a deleted file learns which command failed, not what it was looking for.

The program already has a channel for this: `set_fatal_context`, a line for the next fatal error that goes to the host's standard error only. Using it leaves the two fatal messages exactly as they are, whereas putting the docid into those messages would change text the user sees. Showing a notice and staying in the current document would also be possible, but that changes what the commands do, which goes beyond reporting the failure better. The context stays in force until it is cleared, so I set it only once `load_doc` has failed, directly before `fatal`. A successful move then leaves no stale context behind, and nothing has to be cleared.

A docid is 64 raw bytes, so it needs formatting by its form. For a docid holding '1', volume 2 and record offset 4824, a failed menu command gives only "can't get menu." today; with the change the context also reads "document in volume 2, record offset 4824". For a file docid with the name NOTES.DOC it reads "document file NOTES.DOC". The name is limited to 62 characters in the format, matching the longest name that `make_file_docid` stores, so printing stays inside the docid. Anything else, including the all-zero docid, is reported as neither a volume nor a file document.

A test should make `load_doc` fail in each command and check that the fatal message is unchanged and the context names the right document, once for a volume docid and once for a file docid. Any existing test that compares the whole standard error output of these failures still has to be checked.

@@ -44,6 +44,19 @@
 
 bool text_goes_on_below_window() { return next_line(get_bottom()) != 0; }
 
+// Names the document that did not load in the context of the fatal error that follows;
+// the error's own message says only which command wanted it.
+void set_docid_context(const std::uint8_t* docid) {
+  if (docid[0] == '1') {
+    set_fatal_context("document in volume %u, record offset %u", docid_volume(docid),
+                      get_be32(docid + 3));
+  } else if (docid[0] == '2') {
+    set_fatal_context("document file %.62s", reinterpret_cast<const char*>(docid + 1));
+  } else {
+    set_fatal_context("neither a volume nor a file document");
+  }
+}
+
 }  // namespace
 
 void restore_state() {
@@ -85,7 +98,10 @@
   take_state();
   push_higher();
   cur_state = target;
-  if (!load_doc(cur_state.docid)) fatal("can't get previous document.");
+  if (!load_doc(cur_state.docid)) {
+    set_docid_context(cur_state.docid);
+    fatal("can't get previous document.");
+  }
   restore_state();
   show_message("Previous document.");
 }
@@ -98,7 +114,10 @@
   }
   const reading_state target = cur_state;
   take_state();
-  if (!load_doc(target.docid)) fatal("can't get menu.");
+  if (!load_doc(target.docid)) {
+    set_docid_context(target.docid);
+    fatal("can't get menu.");
+  }
   push_history();
   cur_state = target;
   restore_state();
